The installed-copy test only covers the first start, when the user has no station list yet and the program writes the default one. It says nothing about a user whose settings folder already holds a list of their own. A program that overwrote that list at start-up would still pass, and the user would lose their stations. Please also cover an installed copy that finds an existing list, both with XDG_CONFIG_HOME set and with the folder under HOME. The program should play the user's first station and leave the list byte for byte as it was.

`KeepsItsListInTheConfigFolder` runs with two `ConfigCase` values, and apart from the name, `xdgSet` is the only thing that differs between them. In both, the home and settings folders are freshly made, so no `stations.ini` exists when the program starts. The test then waits for any `PlayUrl` in the log and looks for `default=0` followed by a line break in the file at `expected`. That describes a first start well, but it is the only kind of start the test knows.

A user meets the first start once and every later start many times. The shell's own description of its texts says the default stations are written to a missing `stations.ini`, so an existing file should be read and left alone. Nothing in the present test holds the program to that. If it wrote the default list on every start, the log would still contain `PlayUrl` and the file would still contain `default=0`, so both cases would pass while the user's stations were gone.

I want a second dimension in the parameter, a `hasList` flag beside `xdgSet`, giving four cases. The alternative is a separate test, but it would have to repeat the unwritable program folder, the switch to another user when the test runs as root, and the environment. All of that is exactly what makes the copy count as installed, so sharing it is worth one more field. Another way is to start the program twice and change the list in between. That mixes two questions in one case and leans on how the process helper behaves when it is started again, whereas placing the list beforehand asks the question directly.

The list has to be one the program certainly accepts. I build it from one station named Own and `shell::ClosingEntries()`, which supplies `default=0`, About and Exit in the program's own form, joined by CR LF. A final CR LF closes the last line. Because the default is entry 0 and Own comes first, Own is the station that must play. Its URL is kept in `ownUrl` and ends in a path chosen for this test, so it is unlikely to coincide with anything in the program's default list.

Take the case with `XDG_CONFIG_HOME` set and a list in place. If I put that list there under the present checks, a program that replaced it and played its own station 0 would satisfy the wait as soon as any `PlayUrl` appeared. Under the new lines, `played` is `PlayUrl`, a space and `ownUrl`, so the same program never satisfies the wait, and the assertion fails when the wait's default limit of 60 seconds runs out. For `XdgConfigHome` without a list, `played` is still the bare `PlayUrl`, so that case waits for what it waits for today.

Playing the right station is not enough on its own, because a program could read the list, play from it and then write something else back. So the cases with a list also compare the whole file with `ownList`. The existing check for `default=0` can stay unconditional, since the user's list contains that line too. The check that the program folder has no `stations.ini` also applies to all four cases.

Placing the list before the start means its path is needed earlier, so `expected` moves up and is composed from `config` and `settings`. The values are the same as now: with the variable set it is the `xdg` folder plus `/shelltestradio/stations.ini`, and otherwise it starts at `home` plus `/.config`. In the HOME case `.config` does not exist yet, so it has to be created first. With the variable set, `config` is the `xdg` folder, which the test already relies on, and creating it again would fail the assertion.

Ownership is the detail that could spoil the new cases. When the test runs as root, the program runs as user 65534, and a settings folder with mode 0700 that still belonged to root would be closed to it. The failure would then be about permissions and not about the list. The folders to hand over therefore become a vector, `owned`, to which the cases with a list add the configuration folder, the settings folder and the file. With the variable set, `xdg` appears in it twice, and a repeated `chown` to the same owner is harmless.

I create the settings folder with mode 0700 because that is the mode the test demands of a folder the program makes itself. For the cases with a list, the final mode check then only confirms that the program has not opened the folder up, while the first-start cases still prove that it creates a private one. What the program should do with a folder that starts out with wider permissions is a different question, and I do not want these cases to settle it by accident.

@@ -15,12 +15,14 @@
 struct ConfigCase {
   const char* name;
   bool xdgSet;
+  bool hasList;  // the user's settings hold a station list before the start
 };
 
 class InstalledCopyTest : public ::testing::TestWithParam<ConfigCase> {};
 
-// A copy in a folder its user cannot write keeps its list in the user's settings, and
-// the first start there writes the default list and plays station 0.
+// A copy in a folder its user cannot write keeps its list in the user's settings. The
+// first start there writes the default list and plays station 0; a start that finds a
+// list plays station 0 of that one and leaves the file as it is.
 TEST_P(InstalledCopyTest, KeepsItsListInTheConfigFolder) {
   ScratchFolder scratch;
   RadioProcess radio(scratch.Path() + "/installed");
@@ -30,11 +32,28 @@
   ASSERT_EQ(mkdir(xdg.c_str(), 0755), 0);
   const std::string log = scratch.Path() + "/log/playback.log";
   ASSERT_EQ(mkdir((scratch.Path() + "/log").c_str(), 0777), 0);
+  const std::string config = GetParam().xdgSet ? xdg : home + "/.config";
+  const std::string settings = config + "/shelltestradio";
+  const std::string expected = settings + "/stations.ini";
+  const std::string ownUrl = "http://a.example/own";
+  const std::string ownList = "Own=" + ownUrl + "\r\n" + shell::ClosingEntries() + "\r\n";
+  // What the log shows once the right station plays.
+  const std::string played = GetParam().hasList ? "PlayUrl " + ownUrl : "PlayUrl";
+  // What belongs to the user the program runs as.
+  std::vector<std::string> owned = {home, xdg, scratch.Path() + "/log"};
+  if (GetParam().hasList) {
+    if (!GetParam().xdgSet) {
+      ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    }
+    ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(expected, ownList));
+    owned.insert(owned.end(), {config, settings, expected});
+  }
   std::vector<std::string> asUser;
   ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
   if (geteuid() == 0) {
     // root writes everywhere: the program runs as nobody, in root's folder.
-    for (const std::string& own : {home, xdg, scratch.Path() + "/log"})
+    for (const std::string& own : owned)
       ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
     asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
@@ -51,14 +70,15 @@
       GetParam().xdgSet ? std::optional<std::string>(xdg) : std::nullopt;
   environment["SHELLTEST_LOG"] = log;
   radio.Start(environment, asUser);
-  const std::string expected =
-      (GetParam().xdgSet ? xdg : home + "/.config") + "/shelltestradio/stations.ini";
   ASSERT_TRUE(streamkit::WaitUntil([&] {
-    return ReadFile(log).find("PlayUrl") != std::string::npos;
+    return ReadFile(log).find(played) != std::string::npos;
   })) << radio.Stderr();
   EXPECT_TRUE(radio.Running());
   EXPECT_EQ(access((radio.Folder() + "/stations.ini").c_str(), F_OK), -1);
   EXPECT_NE(ReadFile(expected).find("default=0\r\n"), std::string::npos) << expected;
+  if (GetParam().hasList) {
+    EXPECT_EQ(ReadFile(expected), ownList) << "the user's list stays as it was";
+  }
   struct stat folder {};
   ASSERT_EQ(stat((expected.substr(0, expected.rfind('/'))).c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the settings folder is private";
@@ -66,8 +86,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InstalledCopyTest,
-                         ::testing::Values(ConfigCase{"XdgConfigHome", true},
-                                           ConfigCase{"HomeConfig", false}),
+                         ::testing::Values(ConfigCase{"XdgConfigHome", true, false},
+                                           ConfigCase{"HomeConfig", false, false},
+                                           ConfigCase{"XdgConfigHomeWithList", true, true},
+                                           ConfigCase{"HomeConfigWithList", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, FailedStartUpEndsWithStatusOneAndSaysWhy) {
